GetParityBit hands back whatever byte the gateway sends as a parity setting, even one that stands for no parity at all. An unrecognised reply should read back as unknown, as it does for the baud rate, so that callers can trust any parity they receive.

GetParityBit returns std::nullopt only when the request was not sent or the reply is empty. Any byte that does arrive is cast straight to kesto::UartParityBit. That enum has the values None = 0, Odd = 1 and Even = 2, so most byte values match no enumerator. The cast is well defined because the underlying type is int, but the caller gets an optional that holds a value with no meaning. A switch over the three parities would then match none of its cases. The baud rate already has a guard against this: the comment above it says that a garbled reply must not become a kesto::UartBaudrate.

I give parity a guard of its own in the same anonymous namespace, and GetParityBit asks it before the cast. A comparison such as parity <= 2 would be shorter, but it would repeat the enum's numbers and rely on them being contiguous. Naming the enumerators in a switch avoids both. I leave out the default label, so that a compiler with switch warnings enabled can point at this function when kesto::UartParityBit gains a value. Mapping an unknown byte to None would be wrong, because it would present a garbled reply as a real setting.

With a reply of 0x02, the present code returns UartParityBit::Even, and the new code returns the same. With a reply of 0x07, the present code returns an engaged optional holding 7, whereas the new code returns std::nullopt. The character '0', which is 0x30 or 48, is also rejected. That only matters if some gateway answers in text, and even then the present result equals none of the three enumerators.

The signature stays as it is, and callers already have to handle std::nullopt for a missing reply. A test should have the gateway answer 0, 1 and 2 and expect None, Odd and Even. It should then answer 3, the first value past the enum, and 0xFF, and expect std::nullopt for both. The byte 0xFF does not check that the conversion goes through std::uint8_t, since a signed plain char would give -1, which matches no enumerator either.

@@ -37,6 +37,20 @@
 constexpr std::uint8_t kGpioSet = 0x06;
 constexpr std::uint8_t kGpioOutput = 0x07;
 constexpr std::uint8_t kGpioInput = 0x08;
+
+// Guards the cast in GetParityBit, so that a garbled reply such as 7 does not become a
+// kesto::UartParityBit. There is no default label, so that the compiler can warn here when the
+// enum gains a value.
+bool IsKnownParityBit(std::uint8_t parity)
+{
+    switch (static_cast<kesto::UartParityBit>(parity)) {
+    case kesto::UartParityBit::None:
+    case kesto::UartParityBit::Odd:
+    case kesto::UartParityBit::Even:
+        return true;
+    }
+    return false;
+}
 
 // Guards the cast in GetBaudrate, so that a garbled reply such as 1 does not become a
 // kesto::UartBaudrate. SetBaudrate does not ask it: a rate missing here can be sent but reads back
@@ -325,7 +339,11 @@
     if (!reply || reply->empty()) {
         return std::nullopt;
     }
-    return static_cast<kesto::UartParityBit>(static_cast<std::uint8_t>((*reply)[0]));
+    const auto parity = static_cast<std::uint8_t>((*reply)[0]);
+    if (!IsKnownParityBit(parity)) {
+        return std::nullopt;
+    }
+    return static_cast<kesto::UartParityBit>(parity);
 }
 
 bool RawGatewayDataTransceiver::Flush()
